The checks for an inventory that holds only its starting stock are written out twice in the inventory tests, once for a new game and once for a restore from null arrays. Both compare the seed and tool keys with the catalogue, walk the counts and test the harvest queue. The expected all-false bought flags are also rebuilt from the catalogue tables in two tests. Please state each of these expectations in one place, so that the two tests cannot drift apart. No check may be lost, and a failure should still name the crop, tool or flag table concerned.

The new-game test and the null-array test ask the same question about the maps. Both compare Keys(inv->seedsInventory) with CatalogueCrops(), check each seed count, repeat this for the tools with a count of 0, and then expect cropsCollectedQueue to be empty. The only real difference in expectation is the seed count: the new-game test expects c.seedsPerCrop for crops other than Weed, while the null-array test expects 0 for all of them. If one copy gains a check, nothing reminds a maintainer to extend the other.

The null-array expectation is a special case of the new-game one. With a seedsPerCrop of 100, the new-game expression gives 100 for Tomato and 0 for Weed. With a seedsPerCrop of 0, both branches of that expression give 0, which is exactly what the null-array loop demands. One fixture method that takes the seed count therefore covers both tests, and the null-array test passes 0. I call it ExpectUntouchedStock and put it beside Restore, because it needs inv.

The copies also differ in how they fail. The new-game test uses ASSERT_EQ for the key lists, and the null-array test uses EXPECT_EQ. An ASSERT_EQ inside a helper would leave only the helper, so keeping it would mean wrapping the call in ASSERT_NO_FATAL_FAILURE. It would also skip the tool checks that the null-array test makes today after a wrong seed list. I use EXPECT_EQ in the helper. The loops visit only keys that exist, so carrying on after a wrong key list is safe.

Suppose a new game left Corn out of the seed map. Today the new-game test reports the key mismatch and stops there, so the coins and the bought flags are not examined. With the helper, the same mismatch is reported and still fails the test, but the later expectations run as well. In the null-array test the same fault gives the same result as before, since that copy already carries on. The reason for comparing the keys at all, namely that the loop cannot notice a missing crop, stays as a comment in the helper.

The bought flags are a separate repetition. The new-game test builds three Flags values from the sizes of Crops, ToolsSO and Buildings, and the test of unknown indices builds two of them again. I add a function, NothingBought, that returns the all-false array for a table index. The meaning of the indices 0, 1 and 2 is explained there. It returns a value instead of checking anything, so the EXPECT_EQ stays in the test and a failure points at the line that made the claim.

In the new-game test the three flag checks become a loop over the indices 0, 1 and 2. A loop would hide which table failed, so the message adds the table index. I leave the flags out of ExpectUntouchedStock on purpose. The null-array test compares the tool flags with a literal Flags(6, false), which pins the length independently of the catalogue. Replacing it with a size read from ToolsSO would loosen that check, so it stays as it is.

The null-array test also spells out a call to SetInventoryWithData with six null arguments. Restore already passes null for the three bought arrays and forwards the coins and the crop total. Calling Restore with three nulls, 9 and 4 therefore produces the same call with the same arguments. The values checked afterwards do not change.

Since only test code is involved, the thing to pin down is that every former expectation still exists. The helper compares both key lists in order, checks each seed count with the exception for Weed, checks each tool for 0 days and tests the queue. NameOrNumber still labels the crop or tool in a failure. NothingBought indexes a three-element array, so it must be called only with the indices 0 to 2, and the calls I write stay within that range. The unknown indices 3 and -1 continue to be compared with std::nullopt directly.

@@ -49,6 +49,14 @@
     std::vector<ToolType> out;
     for (const ToolSO& t : ToolsTable::instance->ToolsSO) out.push_back(t.type);
     return out;
+}
+
+// The flags of a table from which nothing has been bought: one false per record. The index is 0 for
+// crops, 1 for tools and 2 for buildings, as in SetIsBoughtData; no other index is allowed here.
+Flags NothingBought(int index) {
+    const std::size_t sizes[] = {CropsTable::instance->Crops.size(), ToolsTable::instance->ToolsSO.size(),
+                                 BuildingsTable::instance->Buildings.size()};
+    return Flags(sizes[index], false);
 }
 
 // A warning that quotes `text` somewhere in its line.
@@ -100,6 +108,19 @@
         inv->SetInventoryWithData(seeds, crops, tools, coins, allCrops, std::nullopt, std::nullopt, std::nullopt);
     }
 
+    // Checks seeds, tools and harvest queue of an inventory that holds only its starting stock. Weed
+    // never comes with seeds, so seedsPerCrop is the count expected for the other crops.
+    void ExpectUntouchedStock(int seedsPerCrop) const {
+        // The key lists are compared as well, because the loops visit only keys that exist and
+        // could not notice a missing crop or tool.
+        EXPECT_EQ(Keys(inv->seedsInventory), CatalogueCrops());
+        for (const auto& [crop, count] : inv->seedsInventory)
+            EXPECT_EQ(count, crop == CropsType::Weed ? 0 : seedsPerCrop) << NameOrNumber(crop);
+        EXPECT_EQ(Keys(inv->toolsInventory), CatalogueTools());
+        for (const auto& [tool, days] : inv->toolsInventory) EXPECT_EQ(days, 0) << NameOrNumber(tool);
+        EXPECT_TRUE(inv->cropsCollectedQueue.empty());
+    }
+
     TestWorld w;
     // These pointers are borrowed from the singletons in SetUp; the fixture does not own or delete
     // them.
@@ -132,22 +153,12 @@
 
         inv->GenerateInventory();
 
-        // Stops the test on a wrong key list, because the loop below visits only keys that exist
-        // and could not notice a missing crop.
-        ASSERT_EQ(Keys(inv->seedsInventory), CatalogueCrops());
-        for (const auto& [crop, count] : inv->seedsInventory)
-            EXPECT_EQ(count, crop == CropsType::Weed ? 0 : c.seedsPerCrop) << NameOrNumber(crop);
-        ASSERT_EQ(Keys(inv->toolsInventory), CatalogueTools());
-        for (const auto& [tool, days] : inv->toolsInventory) EXPECT_EQ(days, 0) << NameOrNumber(tool);
-        EXPECT_TRUE(inv->cropsCollectedQueue.empty());
+        ExpectUntouchedStock(c.seedsPerCrop);
         EXPECT_EQ(inv->coins, c.coins);
         EXPECT_EQ(inv->cropsCollected, c.cropsCollected);
         EXPECT_EQ(inv->AllCropsCollected, 7);
-        // The table index is 0 for crops, 1 for tools and 2 for buildings, here and in
-        // SetIsBoughtData.
-        EXPECT_EQ(inv->GetIsBoughtData(0), Flags(CropsTable::instance->Crops.size(), false));
-        EXPECT_EQ(inv->GetIsBoughtData(1), Flags(ToolsTable::instance->ToolsSO.size(), false));
-        EXPECT_EQ(inv->GetIsBoughtData(2), Flags(BuildingsTable::instance->Buildings.size(), false));
+        for (int index : {0, 1, 2})
+            EXPECT_EQ(inv->GetIsBoughtData(index), NothingBought(index)) << "table " << index;
         EXPECT_EQ(hud->coins, c.coins);
         EXPECT_EQ(hud->seedSlotCrop, CropsType::Tomato);
         EXPECT_EQ(hud->seedSlotCount, c.seedsPerCrop);
@@ -419,13 +430,9 @@
     inv->CollectCrop(CropsType::Corn, 2);
     inv->SetIsBoughtData(1, Flags(6, true));
 
-    inv->SetInventoryWithData(std::nullopt, std::nullopt, std::nullopt, 9, 4, std::nullopt, std::nullopt, std::nullopt);
-
-    EXPECT_EQ(Keys(inv->seedsInventory), CatalogueCrops());
-    for (const auto& [crop, count] : inv->seedsInventory) EXPECT_EQ(count, 0) << NameOrNumber(crop);
-    EXPECT_EQ(Keys(inv->toolsInventory), CatalogueTools());
-    for (const auto& [tool, days] : inv->toolsInventory) EXPECT_EQ(days, 0) << NameOrNumber(tool);
-    EXPECT_TRUE(inv->cropsCollectedQueue.empty());
+    Restore(std::nullopt, std::nullopt, std::nullopt, 9, 4);
+
+    ExpectUntouchedStock(0);
     EXPECT_EQ(inv->cropsCollected, 0);
     // Null still gives a full array with one false per tool, not an empty one.
     EXPECT_EQ(inv->GetIsBoughtData(1), Flags(6, false));
@@ -506,8 +513,8 @@
     // Unknown indices change nothing and give no array.
     inv->SetIsBoughtData(3, Flags(10, true));
     inv->SetIsBoughtData(-1, Flags(10, true));
-    EXPECT_EQ(inv->GetIsBoughtData(1), Flags(ToolsTable::instance->ToolsSO.size(), false));
-    EXPECT_EQ(inv->GetIsBoughtData(2), Flags(BuildingsTable::instance->Buildings.size(), false));
+    EXPECT_EQ(inv->GetIsBoughtData(1), NothingBought(1));
+    EXPECT_EQ(inv->GetIsBoughtData(2), NothingBought(2));
     // An empty optional, which differs from the array of false values given for a valid table.
     EXPECT_EQ(inv->GetIsBoughtData(3), std::nullopt);
     EXPECT_EQ(inv->GetIsBoughtData(-1), std::nullopt);
